Replacing a file promises that it ends up either as it was or holding the whole new text, with no temporary left beside it. Two cases break that promise today. The new file takes the old one's name without waiting for its data to reach the disk, so a power cut soon after a save can leave an empty or partial document. An exception from the function that writes the text leaves the temporary file in the user's folder. Please close both. A failure to store the data should make the replacement fail with the old file intact. A slightly slower save is acceptable.

`Ov_Replace_File` is what the document save and the toolkit's file commands use, and its contract is strict: the file is either as it was or holds the whole text, and no temporary is left. The present order is nearly right for that. It makes a temporary beside the target, writes it, checks the flush and the close, and then calls `std::rename`. Two paths still slip past the contract.

The first path is a power cut or a system crash. `file.flush()` and `file.close()` hand the bytes to the operating system, which may keep them in memory for a while. Nothing in the function asks for them to be stored. The rename is a change to the folder, and a file system may store that change before the data of the file it names. After a restart, the target's name can then point at a file with no data or with part of it, while the old contents are already gone.

The second path is an exception. The text goes through a function pointer, `write`, and that function may allocate memory or otherwise throw. Today the only cleanup is the `std::remove` under `if (!written)` at the end of the function. An exception leaves the function before that line is reached, so the temporary stays in the folder.

For the first problem I need `fsync` between the close and the rename. `std::ofstream` gives no access to its descriptor, but `mkstemp` already returns one for the same file, and today it is closed as soon as the permissions are set. `fsync` acts on the file and not only on what one descriptor wrote, so keeping that descriptor open until the stream is closed is enough. It also means the descriptor exists before any text is written, so it is well placed to report a write error that the system finds late.

For the second problem, a `catch (...)` that removes the file and rethrows would work. However, the function would then have a descriptor to close as well as a name to remove, on every way out. Both belong to the same object, so I prefer a small class, `Temporary_File`, whose destructor closes the descriptor if it is still open and removes the file if it still has a path. The constructor takes over the body of `Temporary_Beside`, including the part that picks the permissions.

The path doubles as the state. If `mkstemp` fails, the constructor clears `path_`, and `Ov_Replace_File` returns false on an empty path, just as it does today on an empty optional. After a successful rename, `Replace` clears `path_` too, because the temporary name no longer exists and there is nothing to remove. Copying is deleted, since two owners would close the same descriptor and remove the same name twice.

I considered writing through the descriptor directly instead of reopening the file by name. That would change a result. If the target has mode 0444, `fchmod` gives the temporary the same mode, and for an ordinary user the `std::ofstream` then cannot open it, so the replacement returns false. A descriptor from `mkstemp` would go on accepting writes, and a read-only file would suddenly be replaced. Keeping the stream opened by path preserves the refusal.

Not every file system supports `fsync`. One that lacks it answers `EINVAL`, and saving there works today, so `Reached_Disk` counts that answer as success. Any other error means the data may not be stored. `Replace` then returns false before the rename, the old file stays, and the destructor removes the temporary. This is a new way for a save to fail, but it is the honest answer, and callers already have to handle false.

`Replace` closes the descriptor after the sync and before the rename. Today the temporary is fully closed when it is renamed, and some network shares are fussy about renaming an open file, so I keep that order. Setting `descriptor_` to -1 stops the destructor from closing the same number again. In `Ov_Replace_File` the stream is declared after the temporary, so on an exception the stream is destroyed first and the file is removed once nothing has it open.

I do not sync the folder after the rename. Without that, a power cut just after a successful save may bring back the old file, which the contract allows: the file is as it was. What the contract forbids is a mixture or an empty file, and syncing the data before the rename deals with that. A folder sync would also raise the question of what to return when it fails after the target has already been replaced.

Take a target `notes.txt` holding `old` and a new text `new text`, with a power cut shortly after the call returns. Under the present lines, the rename may be stored while the eight bytes are not, and `notes.txt` can come back with length 0. Under the new lines, the rename is not requested until `fsync` has returned for those eight bytes, so `notes.txt` comes back as `old` or as `new text`. Now take a `write` that throws after four bytes. Today `notes.txt` still holds `old`, but something like `notes.txt.a1B2c3` stays beside it. With the new lines `notes.txt` also holds `old`, the extra file is gone, and the exception still reaches the caller.

Two comments need to follow the change. The overview at the top lists the fixed order of steps, and that order gains the wait for the disk. The comment above the flush says buffered text may fail to reach the disk only then or at the close. That is no longer right once a later step can fail for that very reason, so it should speak of text leaving the stream.

A test can pin down the exception path easily: pass a writer that writes a little and throws, then check that the exception arrives, that the target has its old text and that the folder holds no other file. A writer that sets the stream's failure state should still give false with the same clean folder, and a plain replacement should still keep the target's permissions. The power cut cannot be reproduced in a unit test, so the order of sync and rename rests on reading `Replace`. The cost is that each save now waits for the disk, which is acceptable for a document the user asked to keep.

@@ -2,7 +2,8 @@
  * Turns names between the program's text and the disk's form, and opens, tests or replaces files
  * by them. Ov_Disk_Path is the way in for each function that takes a program name, so a name that
  * cannot be converted fails before the disk is touched. Replacing a file runs in a fixed order:
- * convert the name, make a temporary file, write and close it, then rename it over the target.
+ * convert the name, make a temporary file, write and close it, wait until the disk holds it, then
+ * rename it over the target.
  */
 #include "platform_windows/Ov_Disk_Files.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -38,16 +40,44 @@
     file.write(text.data(), std::streamsize(text.size()));
 }
 
+// Waits until the disk holds the file's data, whichever descriptor wrote it. EINVAL means that
+// the file system has no such request, which is no failure to write.
+bool Reached_Disk(int descriptor)
+{
+    return fsync(descriptor) == 0 || errno == EINVAL;
+}
+
 // A new empty file beside the target, with the target's permissions (or the ones a new file
-// gets); its path, or nothing when none could be made (the folder cannot be written).
-std::optional<std::string> Temporary_Beside(const std::string& target)
+// gets). It is removed with the object, also when an exception ends the writing, unless it has
+// taken the target's place.
+class Temporary_File {
+public:
+    explicit Temporary_File(const std::string& target);
+    Temporary_File(const Temporary_File&) = delete;
+    Temporary_File& operator=(const Temporary_File&) = delete;
+    ~Temporary_File();
+
+    // Empty when no file could be made (the folder cannot be written).
+    const std::string& Path() const { return path_; }
+    // Renames the written file over the target once the disk holds its data. False, the target
+    // left as it was, when either fails. To be called once.
+    bool Replace(const std::filesystem::path& target);
+
+private:
+    std::string path_;
+    // Kept open beside the stream that writes the file, which has no descriptor to sync.
+    int descriptor_;
+};
+
+// The same folder keeps both names on one file system, which rename needs; mkstemp replaces the
+// X's in place, so path_ ends as the real path.
+Temporary_File::Temporary_File(const std::string& target)
+    : path_(target + ".XXXXXX"), descriptor_(mkstemp(path_.data()))
 {
-    // The same folder keeps both names on one file system, which rename needs; mkstemp replaces
-    // the X's in place, so pattern ends as the real path.
-    std::string pattern = target + ".XXXXXX";
-    const int descriptor = mkstemp(pattern.data());
-    if (descriptor < 0)
-        return std::nullopt;
+    if (descriptor_ < 0) {
+        path_.clear();
+        return;
+    }
     struct stat existing {};
     mode_t mode;
     if (stat(target.c_str(), &existing) == 0) {
@@ -61,9 +91,27 @@
     }
     // mkstemp makes the file for its owner alone, and the rename would carry that over to the
     // target.
-    fchmod(descriptor, mode);
-    close(descriptor);
-    return pattern;
+    fchmod(descriptor_, mode);
+}
+
+Temporary_File::~Temporary_File()
+{
+    if (descriptor_ >= 0)
+        close(descriptor_);
+    if (!path_.empty())
+        std::remove(path_.c_str());
+}
+
+bool Temporary_File::Replace(const std::filesystem::path& target)
+{
+    // A rename stored before the data would leave an empty target after a power cut.
+    const bool stored = Reached_Disk(descriptor_);
+    close(descriptor_);
+    descriptor_ = -1;
+    if (!stored || std::rename(path_.c_str(), target.c_str()) != 0)
+        return false;
+    path_.clear();
+    return true;
 }
 
 }  // namespace
@@ -113,22 +161,19 @@
     const std::optional<std::filesystem::path> target = Ov_Disk_Path(file_name);
     if (!target)
         return false;
-    const std::optional<std::string> temporary = Temporary_Beside(target->string());
-    if (!temporary)
+    Temporary_File temporary(target->string());
+    if (temporary.Path().empty())
         return false;
     bool written = false;
-    std::ofstream file(*temporary, std::ios::binary | std::ios::trunc);
+    std::ofstream file(temporary.Path(), std::ios::binary | std::ios::trunc);
     if (file) {
         (write ? write : Write_Whole)(file, text);
-        // Buffered text may fail to reach the disk only now, or at the close, so both are checked
+        // Buffered text may fail to leave the stream only now, or at the close, so both are checked
         // before the rename.
         file.flush();
         written = bool(file);
         file.close();
         written = written && !file.fail();
     }
-    written = written && std::rename(temporary->c_str(), target->c_str()) == 0;
-    if (!written)
-        std::remove(temporary->c_str());
-    return written;
+    return written && temporary.Replace(*target);
 }
